When "centr_1" or "centr_5" is missing from the "krugi" group, the rotating codes puzzle measures its row against the quest's fallback image, so the rings land in the wrong places and clicks may miss. A row whose pivots run from right to left accepts no click at all. The row should be measured from the pivots the scene really has, and a right-to-left row should be playable. If fewer than two pivots exist, or they stand less than a pixel apart horizontally, the minigame should say so in one "Error" box and stay inert. Complete left-to-right rows must behave as before.

The whole layout of this puzzle rests on two images. `Activate` takes `m_X0` and `m_Y0` from the first pivot, and `m_Step` from the distance between the first and the last. Ring places, swap circles and click areas are all computed from these three numbers, so if either end pivot is wrong, everything else is wrong too.

An end pivot is wrong when its image is missing. `Init` stores whatever `GetImageObject` answers, and on a miss that is the quest's fallback image, handed out after an "Error" box. From then on the fallback looks like any other pivot. Its position has nothing to do with the row, yet `Activate` reads it as the start or the end of the row.

Take pivots at x = 100, 180, 260, 340 and 420. The step is (420 - 100) / 4 = 80. Without "centr_5", and with the fallback probably standing at (0, 0), the step becomes (0 - 100) / 4 = -25. The rings then close up and run to the left: position 0 rests at 112.5 and position 1 at 87.5. Without "centr_1", the row starts at the fallback instead, probably at x = 0 with a step of 105, and it also takes the fallback's height.

The negative step exposes a second problem, in `OnClick`. There `best` starts at `10 * m_Step` and a hit needs a distance below `0.85f * m_Step`. With a step of -25 those limits are -250 and -21.25, and no length is below them, so no click ever starts a swap. The same happens in a complete scene whose artist numbered the pivots from right to left: "centr_1" at 420 and "centr_5" at 100 give a step of -80 and a puzzle that looks right but ignores the player. A step of 0 is just as dead and stacks the rings on one spot.

I want `Init` to remember which pivots really exist. `TryGetImageObject` answers false on a miss, so I can store null for such a pivot. I still call `GetImageObject` after a miss, purely for its box, so the message that names the missing child stays the same. Writing a message of my own there would only duplicate that text. The price of storing null is that the two places that turn a pivot image, in `Activate` and in `SwapStep`, need a check. In return, the quest's shared fallback is no longer turned as if it were a pivot.

The measuring then uses the outermost pivots that exist, and the step is their distance divided by the number of gaps between them. Without "centr_5" it uses 100 and 340 over three gaps, which gives 80 again. Without "centr_1" it uses 180 and 420, also 80, and carries the row back by one step to put pivot 0 at 100. A missing middle pivot does not affect the measurement, because the present code already assumes even spacing, and a swap around it still runs with no pivot image to turn.

I considered making the minigame inert as soon as any pivot is missing. That is simpler, but it takes a solvable puzzle from the player because of one absent picture, and today a missing middle pivot does not stop play. Guessing a default step when only one pivot is left would be worse, since nothing in the scene suggests its value. So I give up only when the row truly cannot be measured.

That is the case when fewer than two pivots exist or when the step is smaller than one pixel either way. Clicks arrive as whole pixels, so pivots closer than that cannot be told apart. Writing the test as `std::fabs(row.step) >= kMinStep` also rejects a step that is not a number. In either case `Activate` shows one "Error" box and clears `m_Parts` and `m_Signs`, which is how `Init` already makes the minigame inert. The next activation therefore returns at the `IsInert` check and does not repeat the box.

I keep the measuring in `Activate` and do not move it to `Init`, because the positions are read there today and something might still place the images in between. It has to come before the rings are dealt, though, so that a row that cannot be measured leaves the ring images untouched. The pivots' positions do not depend on the dealing, so the earlier moment changes nothing for a good scene.

For the right-to-left row, only the click limit has to change. `SwapStep` uses half the step with its sign, so ring k + 1 still starts at `cx - r` and ends at `cx + r`, which are its old and new places in either direction. In `OnClick` I start `best` at 0.85 times the absolute step and keep only the comparison with `best`. For a positive step this accepts exactly the same clicks, because 0.85 steps is always the tighter of the two old limits. With a step of -80 the reach becomes 68 pixels. Position 0 then stands at the right, so the comment on `kStart` must count from position 0 and not from the left.

A complete left-to-right row must give the same floats as now, because tests compare ring positions with `RestPlace`, one of them for exact equality. With the first pivot present, `row.x0` is `from.x` minus zero steps, which is `from.x` itself, and the division is still by 4.

Tests should pin down four things. With "centr_1" or "centr_5" absent, `RestPlace` should match the complete row. With mirrored pivots, a click on a pivot should start its swap, and the swap should end with both rings at rest. With a single pivot, or with all of them at one x, `IsInert` should be true after `Activate`, and a second activation should add no message. A complete scene should behave as it does today.

@@ -27,10 +27,39 @@
 struct StartRecord {
     int code, part, sign;
 };
-// From left to right the codes are 3, 4, 5, 1, 0, 2. Ten pairs stand the wrong way round and a
+// From position 0 on the codes are 3, 4, 5, 1, 0, 2. Ten pairs stand the wrong way round and a
 // swap of neighbours mends at most one, so solving takes at least 10 swaps.
 constexpr StartRecord kStart[CRotatingCodes::kRings] = {{3, 1, 6}, {4, 2, 4}, {5, 3, 3},
                                                        {1, 4, 5}, {0, 5, 1}, {2, 6, 2}};
+
+// Clicks come in whole pixels, so pivots closer together than this cannot be told apart.
+constexpr float kMinStep = 1;
+
+// The place of pivot 0 and the way from each pivot to the next, which is negative when the row
+// runs from right to left.
+struct PivotRow {
+    float x0 = 0, y0 = 0, step = 0;
+};
+
+// Measures the row between the outermost pivots that have an image. The others are taken to be
+// evenly spaced at the height of the first one found. False when fewer than two pivots have an
+// image or the step is too small to play with.
+bool MeasureRow(const std::array<CRotatingCodes::CPivot, CRotatingCodes::kPivots>& pivots, PivotRow& row)
+{
+    int first = 0, last = CRotatingCodes::kPivots - 1;
+    while (first < last && !pivots[size_t(first)].image)
+        ++first;
+    while (last > first && !pivots[size_t(last)].image)
+        --last;
+    if (first == last)
+        return false;
+    const bf::CVector2 from = pivots[size_t(first)].image->GetPosition();
+    const bf::CVector2 to = pivots[size_t(last)].image->GetPosition();
+    row.step = (to.x - from.x) / float(last - first);
+    row.x0 = from.x - float(first) * row.step;
+    row.y0 = from.y;
+    return std::fabs(row.step) >= kMinStep;
+}
 
 // The named top-level group of the scene; null, after an "Error" box, when
 // the scene has none.
@@ -60,8 +89,17 @@
         m_Parts = m_Signs = nullptr;
         return;
     }
-    for (int k = 0; k < kPivots; ++k)
-        m_Pivots[size_t(k)].image = m_Parts->GetImageObject(NumberedName("centr_", k + 1));
+    for (int k = 0; k < kPivots; ++k) {
+        const qe::RecordName name = NumberedName("centr_", k + 1);
+        qe::CImageObject* image = nullptr;
+        if (!m_Parts->TryGetImageObject(name, image)) {
+            // Asked again only for the "Error" box. The fallback image that both lookups answer
+            // has no place in the row, so it must not be measured or turned as a pivot.
+            m_Parts->GetImageObject(name);
+            image = nullptr;
+        }
+        m_Pivots[size_t(k)].image = image;
+    }
 }
 
 void CRotatingCodes::ReportSolved()
@@ -76,6 +114,19 @@
     m_ActivePivot = -1;
     if (IsInert())
         return;
+    PivotRow row;
+    if (!MeasureRow(m_Pivots, row)) {
+        bf::ShowMessageFormat("Error",
+                              "Minigame 'rotating_codes': the pivots \"centr_1\" to \"centr_%d\" of the scene "
+                              "'%s' do not form a row",
+                              kPivots, GetScene()->GetName().Chars());
+        // Inert from here on, so a later activation does not repeat the box.
+        m_Parts = m_Signs = nullptr;
+        return;
+    }
+    m_X0 = row.x0;
+    m_Y0 = row.y0;
+    m_Step = row.step;
     for (int i = 0; i < kRings; ++i) {
         CRing& ring = m_Rings[size_t(i)];
         ring.code = kStart[i].code;
@@ -85,14 +136,9 @@
     }
     for (CPivot& pivot : m_Pivots) {
         pivot.progress = 0;
-        pivot.image->SetAngle(0);
-    }
-    const bf::CVector2 first = m_Pivots[0].image->GetPosition();
-    m_X0 = first.x;
-    m_Y0 = first.y;
-    // Five pivots leave four gaps. Only the first and last are measured, so the others are taken
-    // to be evenly spaced at the first one's height.
-    m_Step = (m_Pivots[kPivots - 1].image->GetPosition().x - m_X0) / float(kPivots - 1);
+        if (pivot.image)
+            pivot.image->SetAngle(0);
+    }
     for (int i = 0; i < kRings; ++i) {
         const bf::CVector2 place = RestPlace(i);
         Place(m_Rings[size_t(i)], place.x, place.y, 0);
@@ -131,7 +177,9 @@
     // it reaches cx + r, its rest place.
     const float eased = 0.5f - 0.5f * std::cos(kPi * pivot.progress);
     const float angle = kPi * eased;
-    pivot.image->SetAngle(angle);
+    // The rings also swap around a pivot whose image the scene lacks.
+    if (pivot.image)
+        pivot.image->SetAngle(angle);
     const float cx = m_X0 + float(k) * m_Step, r = m_Step / 2;
     const float dx = r * std::cos(angle), dy = r * std::sin(angle);
     Place(m_Rings[size_t(k + 1)], cx + dx, m_Y0 + dy, angle);
@@ -161,13 +209,14 @@
 {
     if (IsInert() || m_ActivePivot >= 0)
         return false;
-    float best = 10 * m_Step;
+    // The step is negative in a row that runs from right to left; the reach of a pivot is not.
+    float best = 0.85f * std::fabs(m_Step);
     for (int k = 0; k < kPivots; ++k) {
         const bf::CPoint pivot(int(m_X0 + float(k) * m_Step), int(m_Y0));
         const float d = point.Sub(pivot).Length();
         // The circles of neighbouring pivots overlap, since 0.85 is more than half a step, so the
         // nearest pivot wins, and the lower one on a tie.
-        if (d < 0.85f * m_Step && d < best) {
+        if (d < best) {
             best = d;
             m_ActivePivot = k;
         }
